RunRenderHelper can wait forever on a helper that has gone wrong. If the helper writes to standard output or standard error without end, the bytes past 1 GiB are dropped but reading goes on. If it closes both outputs and keeps running, the final wait has no time limit. Either way the sweep hangs without a message. A helper that reaches 1 GiB on either output should be stopped and reported as a failure, and so should one that is still running five minutes after the pipes to it are closed. Helpers that end normally within those limits must give the same result as today.

RunRenderHelper already treats the helper as something that can misbehave. When poll returns 0 after kMostSilenceMs, the helper is killed and failure says that it did nothing for five minutes. That check covers a helper that is silent while a pipe to it is still open. Two other kinds of misbehaviour get past it, and in both of them the function never returns.

The first is output without end. The read branch appends to run.out or run.err only while the string is smaller than kMostOutput. After that it still reads, so that the helper does not block on a full pipe, and it throws the bytes away. That suits a helper that is slightly too talkative and then exits. A helper stuck in a loop that prints keeps the descriptor readable, so poll never returns 0 and end of file never comes. The check that produces the "larger than" message stands after waitpid and is therefore never reached.

The second is a helper that closes its outputs and does not exit. The loop is over once all three pipe ends are closed, and the code then calls waitpid with options 0, which blocks until the process ends. A helper that hangs in its shutdown, after its outputs are gone, leaves the tool blocked there. kMostSilenceMs plays no part in that call, although this is exactly the kind of hang it is meant for.

Here is the first case with values. Suppose a helper writes to standard output forever and every read returns 65536 bytes. After 16384 reads run.out holds 1073741824 bytes, which equals kMostOutput. Under the present code the 16385th read succeeds, its bytes are dropped, and so it continues without end. Under the new code the 16384th read brings the size to the limit, the helper is killed, and the result has failure "its picture is larger than 1024 MiB", signal 9 and exitStatus -1.

For the second case, take a helper that writes a complete picture, closes descriptors 1 and 2 and then sleeps for good. Today waitpid never returns, so the finished picture never reaches the caller either. In future the wait gives up after 300000 ms, the helper is killed, and failure says that it closed its output but was still running 5 minutes later. run.out still holds the picture, but since failure is set, the caller can tell that the run did not go well.

For the output limit I stop at the moment the limit is reached instead of reading on for some grace period. The comment on kMostOutput already says that past it the helper is taken to have gone wrong, and a picture of that size ends in a failure today as well. Reading the rest therefore gains nothing except a tidy exit status. The comparison stays at "greater than or equal", so output of exactly 1 GiB still counts as too large. The size is now tested after the append, but the string can still pass the limit by at most 65535 bytes, as before.

Standard error needs the same treatment, and this is a change that a caller could notice. At present a helper with more than 1 GiB of messages has them cut off silently, and failure stays empty if nothing else goes wrong. If only the picture were limited, endless messages would still hang the tool. The same test therefore applies to both strings, with its own wording for messages so that the report does not blame the picture. A gibibyte of messages from a drawing program is a fault by any measure.

For the final wait I considered setting an alarm around the blocking waitpid. That would change signal handling for the whole process, which is a lot to do for a function that only starts a helper. A process descriptor that poll could watch would be neater, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG and pausing between the calls needs only what the code already uses, plus a steady clock for the deadline.

The pauses should not slow down a normal run. A helper usually closes its outputs by exiting, so it can be waited for almost immediately. The first look happens before any pause. The pauses then start at 1 ms and double up to 50 ms, so a helper that needs a moment to finish costs little, and one that hangs is not looked at thousands of times a second. A poll call with no descriptors serves as the sleep. If a signal interrupts it, the loop merely looks again early, and the deadline does not move because it comes from the clock and not from a count of pauses.

After a kill the helper still has to be collected, or it stays as a zombie. For that I keep a blocking waitpid with its EINTR retry. It needs no limit of its own, because a process cannot catch or ignore SIGKILL. It runs only when the helper was stopped, either in the loop or after the timed wait. A real waitpid error still gives the "cannot wait for it" failure and returns early, whichever of the two waits meets it.

Three situations now kill the helper and record a reason, besides the poll error that already does so. I put those two steps into one small function so that no path can do one without the other. The texts for silence and for a poll error stay as they are. The limit is detected inside the inner loop over the two outputs, so leaving that loop is not enough. The outer loop has to end too, and it does so by checking whether failure has been set.

The later check on run.out.size() then has no work left. If the string reaches the limit, the failure is recorded in the loop, and no other failure can have been set before it, because every other failure in the loop leaves it immediately. Keeping the check would leave two places that must agree on the same bound and text, so it goes. The comments that describe dropped bytes, and the summary of how the loop ends, have to change with it.

What a caller sees differently is limited. cli/sweep_pictures.cpp calls RunRenderHelper with an encoded request and gets the same HelperRun back. For a picture that is too large the failure text is unchanged, but signal is now normally 9 where the helper's own exit status used to be, and messages written after the stop are not collected. A helper that stays under the limit and exits within five minutes of closing its outputs still gets its real exit status or signal and an empty failure.

A test can use small scripts as helpers. One that prints without end should return with the picture failure and signal 9, and one that floods standard error should return with the messages failure. Both need about 1 GiB of memory, so they probably belong among the slower tests. A script that closes both outputs, sleeps for one second and exits with 3 should give exitStatus 3 and no failure, which pins down that the timed wait does not cut off a helper that is merely slow to leave. The full five-minute case is better checked by hand, because the limit is a constant.

@@ -2,9 +2,10 @@
  * Finds the picture helper from the running program's own folder, starts it and trades one request
  * for one picture. RunRenderHelper makes three pipes, closes the helper's ends once it has
  * started, and serves its own three ends from one poll loop, so a full pipe in one direction does
- * not hold up the others. The loop ends when all three are closed, or on a timeout or poll error,
- * and the helper is then waited for. A helper that exits with an error does not set failure, so
- * callers have to look at exitStatus and signal too.
+ * not hold up the others. The loop ends when all three are closed, when an output reaches its
+ * limit, or on a timeout or poll error, and the helper is then waited for. That wait has a limit
+ * too, since a helper can close its outputs and run on. A helper that exits with an error does not
+ * set failure, so callers have to look at exitStatus and signal too.
  */
 #include "cli/render_helper.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -25,10 +28,14 @@
 namespace tolvane {
 namespace {
 
-// The most a picture may take; past it the helper is taken to have gone wrong.
+// The most a picture, or the messages beside it, may take; a helper that reaches it is taken to
+// have gone wrong and is stopped.
 constexpr std::size_t kMostOutput = std::size_t{1} << 30;
-// The largest map is drawn in a few seconds: a helper silent for this long hangs.
+// The largest map is drawn in a few seconds: a helper silent for this long hangs, and so does one
+// that still runs this long after the pipes to it are closed.
 constexpr int kMostSilenceMs = 5 * 60 * 1000;
+// The longest pause between two looks at whether the helper has ended.
+constexpr int kMostPauseMs = 50;
 
 std::string OwnFolder() {
   std::string path(4096, '\0');
@@ -88,6 +95,29 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// Kills a helper that has gone wrong and notes why. It still has to be waited for.
+void Stop(pid_t pid, HelperRun& run, std::string why) {
+  ::kill(pid, SIGKILL);
+  run.failure = std::move(why);
+}
+
+// Waits for the helper to end, but only for kMostSilenceMs. Gives what waitpid gives: pid once it
+// has ended, 0 when it still runs after that time, and -1 with errno set on an error.
+pid_t WaitWithLimit(pid_t pid, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kMostSilenceMs);
+  // Most helpers close their outputs by exiting, so the first pauses are short.
+  int pauseMs = 1;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() >= end) return 0;
+    // Without descriptors poll only sleeps; a signal merely cuts the pause short.
+    ::poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(2 * pauseMs, kMostPauseMs);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RenderHelperPlaces() {
@@ -165,15 +195,14 @@
     // The time starts afresh at each call, so it bounds a silence and not the whole run.
     const int ready = ::poll(fds, 3, kMostSilenceMs);
     if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      run.failure = "it did nothing for " + std::to_string(kMostSilenceMs / 60000) +
-                    " minutes and was stopped";
+      Stop(pid, run,
+           "it did nothing for " + std::to_string(kMostSilenceMs / 60000) +
+               " minutes and was stopped");
       break;
     }
     if (ready < 0) {
       if (errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
-      run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+      Stop(pid, run, std::string("cannot wait for it: ") + std::strerror(errno));
       break;
     }
     if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -188,39 +217,54 @@
       if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
       UniqueFd& fd = i == 1 ? outRead : errRead;
       std::string& to = i == 1 ? run.out : run.err;
-      // Past the limit the bytes are still read but dropped, so the helper does not block on a
-      // full pipe. The size is tested before the append, so out can pass 1 GiB by up to 65535
-      // bytes.
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         fd.reset();
-      } else if (to.size() < kMostOutput) {
-        to.append(buf, static_cast<std::size_t>(n));
+        continue;
       }
-    }
+      to.append(buf, static_cast<std::size_t>(n));
+      // Output of exactly the limit already counts as too large. The size is tested after the
+      // append, so out and err can pass 1 GiB by up to 65535 bytes. The shift turns 2^30 bytes
+      // into 1024 MiB.
+      if (to.size() >= kMostOutput) {
+        Stop(pid, run,
+             std::string(i == 1 ? "its picture is" : "its messages are") + " larger than " +
+                 std::to_string(kMostOutput >> 20) + " MiB");
+        break;
+      }
+    }
+    // A helper that writes without end is never silent, so only this ends the loop for it.
+    if (!run.failure.empty()) break;
   }
   inWrite.reset();
   outRead.reset();
   errRead.reset();
   int status = 0;
-  // Also runs after a kill, so that the ended helper does not stay as a zombie.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
-      return run;
-    }
+  pid_t ended = 0;
+  if (run.failure.empty()) {
+    ended = WaitWithLimit(pid, status);
+    if (ended == 0) {
+      Stop(pid, run,
+           "it closed its output but was still running " +
+               std::to_string(kMostSilenceMs / 60000) + " minutes later and was stopped");
+    }
+  }
+  // Only a stopped helper is still to be waited for here, so that it does not stay as a zombie. It
+  // cannot hold off SIGKILL, so this wait needs no limit.
+  while (ended == 0) {
+    ended = ::waitpid(pid, &status, 0);
+    if (ended < 0 && errno == EINTR) ended = 0;
+  }
+  if (ended < 0) {
+    run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+    return run;
   }
   if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
   }
-  // Output of exactly the limit already counts as too large, and an earlier failure is kept. The
-  // shift turns 2^30 bytes into 1024 MiB.
-  if (run.out.size() >= kMostOutput && run.failure.empty()) {
-    run.failure = "its picture is larger than " + std::to_string(kMostOutput >> 20) + " MiB";
-  }
   return run;
 }
 
